FlowDatabase is built so that an id returned by one call becomes an argument of the next, but its writers accept any number as that id. A swapped or stale id is stored silently, and the test then fails far from the mistake, or passes because the row it meant to exercise is never reached. A writer given a menu type, day, eater type, meal, category, dish, day menu, menu line or menu-requirement that does not exist should fail at that call, naming the argument, and store nothing. Passing 0 must still mean "none", and product ids stay as they are.

The writers in this fixture form a chain: a menu type's id goes into `planDay` and `eaterType`, an eater type's id into `dish`, a dish's id into `planLine` and `dayMenuLine`, and so on. The comment at the top of the file says that this fixes the order of calls, but nothing in the writers enforces it. Each one copies its id arguments straight into the row, and it never asks whether the id belongs to anything.

That matters more in a fixture than in ordinary code, because many flow tests are about rows that get skipped. If a line points at a dish that does not exist, the code under test most likely drops it, and a test that expects a drop passes for the wrong reason. In the opposite case the test fails on a count or a text long after the wrong call, and the person reading the failure has to work backwards to it.

The arguments make this mistake easy. `dayMenuLine` takes three `long long` values in a row, and `menuRequirementLine` takes five, so the compiler accepts them in any order. Suppose a day menu has id 1, a dish has id 1 and a meal has id 7, and a test calls `dayMenuLine(1, 7, 1)` with the dish and the meal swapped. Today this stores a row with `id_card_recipe` 7 and `id_eating` 1 and returns its key. With the check in place, and no dish 7 in `card_recipes`, the call throws "FlowDatabase::dayMenuLine: dishId is 7, but card_recipes has no such row", and no row is stored.

I want the check in one helper, `requireParents`, which takes the writer's name and a short list of table, argument name and id. Each writer then declares what its ids refer to in the same place where it uses them. Writing a separate test and message in every writer would repeat the same few lines nine times, and the messages would soon drift apart.

To find out whether a row exists, I need its key. The fixture's `insert` returns the first field of the new row as the key, so the ids the tests hold are by definition values of that first field. `hasRow` therefore reads `select * from` the table through `eachRow` and compares column 0 with the id. The alternative is a `where` clause on the key, but that requires the key's name for every table, and the writers only ever name the columns that refer to a key, such as `id_type_menu` or `id_day`. Reading by position rests on the same rule that `insert` already follows.

The cost is a pass over the parent table for each id that is not 0. These tables hold the handful of rows a test plants, plus whatever the meals and categories tables already contain, so I accept it in exchange for not hard-coding key names. `eachRow` hands over rows without keeping them, and only one column of each is read.

The value 0 has to stay legal. `planLine` is called with 0 as `categoryId` for menus keyed by meal, the dispatch test creates an eater type with menu type 0, and `dayMenu` defaults its `typeMenuId` to 0. So `requireParents` skips any id that is exactly 0, in every writer. I considered forbidding 0 for arguments where it looks odd, such as `lineId` in `eaters`, but a single rule is easier to remember and cannot break a call that deliberately leaves a link empty. So `eaterType(0, name)` stores the same row before and after, while `eaterType(99, name)` with no menu type 99 stores a row today and throws afterwards.

Products are the one kind of id I leave alone. They are not planted by this class but by the store fixture underneath it, and `dish` itself writes `id_product` 1 for its recipe row without asking whether such a product exists. Checking `productId` in `menuRequirementLine` would hold the tests to a rule the fixture does not follow itself. I say so in a comment next to that check, so the omission reads as a decision.

The checks must come before the first write. This matters most in `dish`, which stores the card first and the outputs afterwards: if the eater types were checked inside the output loop, a wrong second id would leave a card with one output behind. I go through all of `outputEaterTypes` before inserting the card, so a refused dish leaves nothing. `menuRequirement` writes two rows in the same way, so its day menu is checked before the document is stored.

For the failure itself I throw `std::invalid_argument`. The mistake is in the caller's argument, not in the database, so `db::DbError` would describe it wrongly, and it could also be caught by a test that expects a database error. An exception also stops the writer before its insert, and it needs no particular test framework in this file. Returning 0 or -1 instead would only pass a bad id on to the next call, which is the problem I am trying to remove.

There is a limit to what this catches: an id that is wrong but happens to exist in the expected table still passes. With a single dish and a single meal, both could have key 1, and swapping them changes nothing anyway. Distinct id types would close the rest, but they would change the signatures every flow test uses, which is far too much for this gain. The other point to confirm is whether some flow test plants a dangling id on purpose; the calls I know of pass ids returned by earlier writers or 0, but the whole set of flow tests should be run to be sure.

If tests are added for this, they should pin down three things. A non-zero id without a row throws, and the row count of the target table is unchanged. The value 0 is still accepted, in `eaterType` and as `categoryId` in `planLine`. Finally, `dish` with one good and one bad eater type leaves both `card_recipes` and `output` as they were, because that is the case where checking too late would go unnoticed.

@@ -1,13 +1,57 @@
 /*
  * Plants rows for the flow tests and returns ids, so that a test can build a plan or a document
  * from the top down: a menu type, then its days and eater types, then dishes and plan lines. An id
- * from one call is an argument of the next, which fixes the order of calls. The constructor first
- * empties the main tables the tests fill. Dates are stored in UTC, and yes/no arguments as -1 and
- * 0.
+ * from one call is an argument of the next, which fixes the order of calls: a writer throws, before
+ * it stores anything, when such an id has no row in its table. 0 stands for none and is accepted;
+ * product ids are not checked. The constructor first empties the main tables the tests fill. Dates
+ * are stored in UTC, and yes/no arguments as -1 and 0.
  */
 #include "FlowDatabase.h"
 
 #include "data/common/SqlLiterals.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// An id given to a writer: the table that must hold its row, and the argument it came in.
+struct Parent {
+    const char* table;
+    const char* argument;
+    long long id;
+};
+
+// True when a row of `table` has the key `id`. The key is the first field, the one insert returns,
+// so it is read by its position.
+bool hasRow(db::Database& database, const QString& table, long long id)
+{
+    bool found = false;
+    database.eachRow(QStringLiteral("select * from %1").arg(table), {}, [&found, id](const db::RowValues& row) {
+        if (row.whole(0) == id)
+            found = true;
+    });
+    return found;
+}
+
+// Throws for the first of `parents` that has no row, naming the writer and its argument. 0 is the
+// id of no parent and always passes.
+void requireParents(db::Database& database, const char* writer, std::initializer_list<Parent> parents)
+{
+    for (const Parent& parent : parents) {
+        const QString table = QString::fromLatin1(parent.table);
+        if (parent.id == 0 || hasRow(database, table, parent.id))
+            continue;
+        throw std::invalid_argument(QStringLiteral("FlowDatabase::%1: %2 is %3, but %4 has no such row")
+                                        .arg(QString::fromLatin1(writer))
+                                        .arg(QString::fromLatin1(parent.argument))
+                                        .arg(parent.id)
+                                        .arg(table)
+                                        .toStdString());
+    }
+}
+
+}  // namespace
 
 // The tables of meals, dish categories and products are not emptied, so rows already there stay
 // beside those a test adds.
@@ -27,11 +71,13 @@
 
 long long FlowDatabase::planDay(long long typeMenuId, const QString& name)
 {
+    requireParents(database(), "planDay", {{"type_menu", "typeMenuId", typeMenuId}});
     return insert(QStringLiteral("days"), {{"dname", name}, {"id_type_menu", typeMenuId}}).toLongLong();
 }
 
 long long FlowDatabase::eaterType(long long typeMenuId, const QString& name, bool active)
 {
+    requireParents(database(), "eaterType", {{"type_menu", "typeMenuId", typeMenuId}});
     return insert(QStringLiteral("type_eating"), {{"shname", name}, {"id_type_menu", typeMenuId}, {"status", active ? -1 : 0}}).toLongLong();
 }
 
@@ -52,6 +98,9 @@
 // no recipe.
 long long FlowDatabase::dish(const QString& name, QList<long long> outputEaterTypes, bool recipe)
 {
+    // All of them before the card is written, so that a wrong one leaves no half-made dish.
+    for (long long t : outputEaterTypes)
+        requireParents(database(), "dish", {{"type_eating", "outputEaterTypes", t}});
     const long long id = insert(QStringLiteral("card_recipes"), {{"cname", name}}).toLongLong();
     if (recipe)
         insert(QStringLiteral("recipes"), {{"id_card_recipes", id}, {"id_product", 1}, {"brutto", 10}, {"netto", 10}});
@@ -63,6 +112,11 @@
 // For menus keyed by meal the tests pass 0 as categoryId.
 long long FlowDatabase::planLine(long long dayId, long long mealId, long long categoryId, long long dishId)
 {
+    requireParents(database(), "planLine",
+                   {{"days", "dayId", dayId},
+                    {"eating", "mealId", mealId},
+                    {"type_meal", "categoryId", categoryId},
+                    {"card_recipes", "dishId", dishId}});
     return insert(QStringLiteral("plan_menu"),
                   {{"id_day", dayId}, {"id_eating", mealId}, {"id_type_meal", categoryId}, {"id_card_recipes", dishId}})
         .toLongLong();
@@ -70,6 +124,7 @@
 
 long long FlowDatabase::dayMenu(const QString& number, const QDate& date, long long typeMenuId)
 {
+    requireParents(database(), "dayMenu", {{"type_menu", "typeMenuId", typeMenuId}});
     return insert(QStringLiteral("day_menu"), {{"nom", number}, {"ddate", QDateTime(date, QTime(0, 0), Qt::UTC)}, {"id_type_menu", typeMenuId},
                                                {"status", 0}})
         .toLongLong();
@@ -77,11 +132,14 @@
 
 long long FlowDatabase::dayMenuLine(long long dayMenuId, long long dishId, long long mealId)
 {
+    requireParents(database(), "dayMenuLine",
+                   {{"day_menu", "dayMenuId", dayMenuId}, {"card_recipes", "dishId", dishId}, {"eating", "mealId", mealId}});
     return insert(QStringLiteral("day_menu_point"), {{"id_day_menu", dayMenuId}, {"id_card_recipe", dishId}, {"id_eating", mealId}}).toLongLong();
 }
 
 long long FlowDatabase::eaters(long long lineId, long long eaterTypeId, int quantity)
 {
+    requireParents(database(), "eaters", {{"day_menu_point", "lineId", lineId}, {"type_eating", "eaterTypeId", eaterTypeId}});
     return insert(QStringLiteral("quantity_eating"), {{"id_day_menu_point", lineId}, {"id_type_eating", eaterTypeId}, {"quantity", quantity}})
         .toLongLong();
 }
@@ -90,6 +148,7 @@
 // comes second.
 long long FlowDatabase::menuRequirement(long long dayMenuId, const QDate& date, bool approved)
 {
+    requireParents(database(), "menuRequirement", {{"day_menu", "dayMenuId", dayMenuId}});
     const long long idm =
         insert(QStringLiteral("MENUTR"), {{"date", QDateTime(date, QTime(0, 0), Qt::UTC)}, {"status", approved ? -1 : 0}, {"nom_m", "1"}})
             .toLongLong();
@@ -101,6 +160,13 @@
 long long FlowDatabase::menuRequirementLine(long long idm, long long productId, long long eaterTypeId, long long mealId, long long dishId,
                                             double kolv)
 {
+    // productId is not checked: products are not planted by this class, and dish names product 1
+    // without asking for it either.
+    requireParents(database(), "menuRequirementLine",
+                   {{"MENUTR", "idm", idm},
+                    {"type_eating", "eaterTypeId", eaterTypeId},
+                    {"eating", "mealId", mealId},
+                    {"card_recipes", "dishId", dishId}});
     exec(QStringLiteral("insert into MENUTR_POINT (IDM, id_product, id_type_eating, id_eating, id_card, kolv) values (%1, %2, %3, %4, %5, %6)")
              .arg(idm)
              .arg(productId)
